The skill screen benchmark ignores whether the sample's held skills really reach the god beast's slots. If one is refused, its row is full or the slot whose card is opened is empty, setup carries on and may time a different screen from the one intended. Setup should stop in these cases and name the failed step, so that a timing always belongs to the intended frame.

`Start` sets the god beast's `id` and `number`, then calls `AddGodBeastSkill` for each entry of `kHeldSkills` and discards the result. That function has three outcomes: `S_OK` when the skill is placed in a column, `S_FALSE` when its row is full, and a failure code such as `E_INVALIDARG` when the number lies outside the skill table or the skill's type has no row. The setup treats them all alike. Later it sets `selected`, `selectedType`, `selectedSlot` and `cardOpen` to 0, and its comment calls that slot occupied, but nothing there confirms it.

This matters because the benchmark's result is a time, and a time does not reveal what was drawn. A god beast with one skill fewer gives a lighter frame that could pass for an improvement. An empty first slot is worse: the screen either never reaches `CardInput`, which would be reported as a card that does not open, or it shows a card without a skill. Which of the two happens depends on the screen's own code and would have to be checked there. Either way, the real cause is in the sample data and is not named.

I want the god beast's setup in one small function that returns the failed step or null, the same convention `Start` follows, so the caller just passes the text on. A `FAILED` test alone is not enough, because `S_FALSE` counts as success although the skill is in no slot. I therefore test for it separately and give it its own text, since a full row and a refused skill call for different corrections to the sample. The occupied-slot check belongs directly before the selection, because it guards the zeros assigned there. Searching for some other occupied slot would be more lenient, but then the benchmark could time a different card without saying so.

Take a `k` beyond the end of the skill table. At present `AddGodBeastSkill` answers `E_INVALIDARG`, the loop goes on, and the request is filled in with that skill missing. With the check, `Start` returns "a held skill is refused" before the request is filled in. Now suppose every skill is accepted but none has the first row's type. All calls answer `S_OK`, yet `slots[0][0].skill` is null. Today slot 0 is selected regardless; afterwards `Start` returns "the first row holds no skill".

With intact sample data, each call should answer `S_OK` and the first slot should be filled, so the timed frame stays the same; the additional work happens once, during setup. The character stays in place on an early return, and cleanup probably copes, since other steps of `Start` already return early. To verify this, I would run the benchmark with the sample as it is, then temporarily put an out-of-range number among the held skills and confirm that the new text is reported instead of a timing.

@@ -65,6 +65,21 @@
         }
         return false;
     }
+    // Gives the god beast its skill table and the held skills; the step that failed, or null.
+    static const char* FillSkillRows(CGodBeastInfo& godBeast)
+    {
+        godBeast.id = 1;
+        godBeast.number = 1;
+        for (const int k : kHeldSkills) {
+            const HRESULT hr = AddGodBeastSkill(&godBeast, k);
+            if (FAILED(hr))
+                return "a held skill is refused";
+            // A full row is a success code, but the skill is in no slot then.
+            if (hr == S_FALSE)
+                return "the row of a held skill is full";
+        }
+        return nullptr;
+    }
     // The step that failed, or null.
     const char* Start()
     {
@@ -82,10 +97,8 @@
         c.SetSubName("mira");
         c.level = 12;
         c.hp = c.maxHP = 240;
-        c.godBeast.id = 1;
-        c.godBeast.number = 1;
-        for (const int k : kHeldSkills)
-            AddGodBeastSkill(&c.godBeast, k);
+        if (const char* const failure = FillSkillRows(c.godBeast))
+            return failure;
         m_request.characters.push_back(&c);
         m_request.kind = EXCL_SCREEN_SKILL;
         m_request.mode = EXCL_MODE_LEARN_WILL;
@@ -94,6 +107,9 @@
             return "the manager";
         if (!SettleIn(&CSkillShowWork::Main))
             return "the learning screen does not settle";
+        // The slot chosen below must hold a skill, or the frame is not the one to time.
+        if (!c.godBeast.slots[0][0].skill)
+            return "the first row holds no skill";
         // The first row's occupied slot chosen: its card opens beside the granted one, with the choice box.
         CSkillShowWork& screen = *Screen();
         screen.selected = screen.selectedType = screen.selectedSlot = 0;
